Several of the OLED tests only look at a display or a page that held nothing before. They would still pass if text from an earlier page stayed behind. The padding of short lines is checked on a screen with no older text. No test removes a drawn page, drops an RTMP connection, leaves Wi-Fi access point mode or loses a Wi-Fi connection. On a rotating display, such leftovers would show the user wrong addresses or states. Please make the tests cover these transitions on the stored pages or the emulated screens, with all present checks kept.

The weakness is in what the tests start from. The check on line padding draws one page with "short" as its third line and then expects five letters and eleven zero bytes from byte 32 on. That is the first thing drawn on this screen. The zero bytes may therefore come from the panel's padding, or they may simply have been there already, and the check cannot tell the two cases apart.

The difference matters because the padding exists for the second page, not for the first. Each text line of a display has 16 bytes, and a write that covered only the letters would leave the tail of the older line in place. A user would then read a mix of two pages, which for an address is worse than an empty line.

I therefore want to draw long lines first and short lines over them. With "exactly16chars!!" on the second line and "exactly" written over it, an unpadded write would leave "16chars!!" behind, and the line would still read "exactly16chars!!". The new check expects "exactly" followed by nine zero bytes, so that failure becomes visible. The present check, which reads only "short" on the third line, would pass in both situations.

For the same reason I compare the whole content of the device file and not the text that the emulator reports. The reported text ends at the first zero byte, so a line with a single zero after the letters and old bytes behind it would look correct there. The comparison of 64 bytes on the large display and 32 bytes on the small one has no such blind spot. I cover both displays because they draw a different number of lines.

The existing test for cut lines also says that the driver's buffer holds exactly 16 bytes per line, but it looks at only one of the four lines in the file. I add the first 32 bytes, which are the two full lines without any zero between them, and the last 16 bytes, which are all zero. The present check on the third line stays as it is.

The next gap is the removal of a page that is already on the screen. oled_panel keeps pages by id, and remove_page takes one out. What the user needs is that the next tick puts the remaining page on the screen with nothing of the removed one left. I give the removed page text on all four lines and the remaining page text on two lines only, so the last two lines have to be cleared.

The expected order in that test follows from the rotation rule. The first tick is position 11 modulo the number of pages, and 11 mod 2 is 1, which is the second id, page 2. So the first draw gives "two|b|second|page". After the removal, page 1 is alone, and a single page is drawn again only when its lines changed. Two further ticks must therefore give exactly one more write, "one|a||".

There is a second way in which a page goes away: set_page stores a page again only when its first or second line has text. I pin that down with a call that has text in the third and fourth lines only, and expect no stored page and a page count of 0. I do not tick the panel after that, because what the screen shows once no page is left is a separate question, and these tests should not settle it by accident.

For the publishing pages, the table runs its rows over one kept panel, so the order of the rows is itself part of the test. Today the last row has streams 1 and 2 on, with stream 2 connected, and nothing follows it. A row with the same streams and a mask of 0 must change "RTMP2:Connected" to "RTMP2:Connecting". After it, a row brings up the RTMP and the SRT page together, and a final row switches both off and expects "(none)" twice. The comment about the mask 0b10 speaks of the last row, which would then be false, so it has to name the row by its content.

In the Wi-Fi test, the switch to access point mode is followed by two refreshes, and only the result after both is checked. The test's own comment says that every other refresh is skipped, and the calls before it already fix the phase, so the fourth call is the skipped one and the fifth builds. I check the page after each of them. This keeps the present expectation and adds that the station page stays unchanged until the refresh that builds.

The way back from access point mode is missing altogether. The access point page has two lines and the station page has four, so going back must bring the netmask and the gateway again and drop "AP MODE WIFI". With wifi_ap_mode set to 0, the sixth call is skipped and the seventh must give "WIFI      75%|192.168.8.20|255.255.255.0|192.168.8.1". I check the page after both calls here too.

The test for a station without a connection starts on a fresh panel, so it shows that the page begins correctly, not that it returns to that state. I leave it alone and add a case that is connected first, at level -60, and then loses the address and the level. The first build gives the full page with 75%, and after two more calls the page must read "WIFI 0%|CONNECTING||". The netmask and gateway sources keep answering, so the page has to leave those lines out by itself.

In this new case the station source copies a local panel_wifi_station that the test changes between the refreshes. I prefer this to installing new sources halfway, because nothing but the station's state then changes between the two expectations. The existing case, whose source writes nothing at all, still covers a station that never had an address.

I considered putting a check for leftovers into the fixture so that it would run after each test. That would need to know which page should be on the screen, and only the individual test knows that. Explicit transitions in the tests are longer, but a failure names the transition that broke. Nothing in the panel itself has to change: the expected values follow from the behaviour that the panel's interface describes and from the page texts that the tests already use.

@@ -57,6 +57,27 @@
   EXPECT_EQ(emu::oled_screen(large), (std::vector<std::string>{"one", "a", "", ""}));
 }
 
+TEST_F(oled_pages, a_removed_page_leaves_the_rotation_and_the_screen) {
+  oled_panel& p = get_oled12864();
+  // Page 2 has text on all four lines, so that page 1 has to clear the two it does not use.
+  p.set_page(1, "one", "a", "", "");
+  p.set_page(2, "two", "b", "second", "page");
+  // 11 mod 2 is 1, the second id, 2.
+  p.draw_next();
+  EXPECT_EQ(emu::oled_screen(large), (std::vector<std::string>{"two", "b", "second", "page"}));
+  p.remove_page(2);
+  EXPECT_EQ(page_text(p, 2), "(none)");
+  p.draw_next();
+  p.draw_next();
+  // Page 1 is alone now: the first of the two ticks draws it, the second has nothing new to show.
+  EXPECT_EQ(drawn(large), (pages{"two|b|second|page", "one|a||"}));
+  EXPECT_EQ(emu::oled_screen(large), (std::vector<std::string>{"one", "a", "", ""}));
+  // Without text in line 1 or 2 the page is removed, whatever the other two lines hold.
+  p.set_page(1, "", "", "c", "d");
+  EXPECT_EQ(page_text(p, 1), "(none)");
+  EXPECT_EQ(p.page_count(), 0);
+}
+
 TEST_F(oled_pages, a_single_page_is_drawn_again_only_when_it_changes) {
   oled_panel& p = get_oled12832();
   p.set_page(2, " LOCAL IP:", " 10.0.0.5", "", "");
@@ -93,6 +114,33 @@
   // bytes and leaves 11 zeros.
   ASSERT_EQ(screen.size(), 64u);
   EXPECT_EQ(screen.substr(32, 16), std::string("short") + std::string(11, '\0'));
+  // The two full lines have no zero between them, and the empty fourth line is all zeros.
+  EXPECT_EQ(screen.substr(0, 32), "ABCDEFGHIJKLMNOPexactly16chars!!");
+  EXPECT_EQ(screen.substr(48, 16), std::string(16, '\0'));
+}
+
+// On a fresh screen the zeros behind a short text may have been there before.
+// Drawn over full lines, they have to come from the new page.
+TEST_F(oled_pages, shorter_lines_leave_nothing_of_longer_ones) {
+  auto padded = [](std::string text) {
+    text.resize(16, '\0');
+    return text;
+  };
+  oled_panel& four = get_oled12864();
+  four.set_page(1, "ABCDEFGHIJKLMNOP", "exactly16chars!!", "ABCDEFGHIJKLMNOP", "exactly16chars!!");
+  four.draw_next();
+  four.set_page(1, "new", "exactly", "", "end");
+  four.draw_next();
+  // The whole file is compared, because oled_screen ends each line at its first zero byte.
+  EXPECT_EQ(file(large), padded("new") + padded("exactly") + padded("") + padded("end"));
+
+  oled_panel& two = get_oled12832();
+  two.set_page(1, "ABCDEFGHIJKLMNOP", "exactly16chars!!", "", "");
+  two.draw_next();
+  EXPECT_EQ(file(small), "ABCDEFGHIJKLMNOPexactly16chars!!");
+  two.set_page(1, "new", "exactly", "", "");
+  two.draw_next();
+  EXPECT_EQ(file(small), padded("new") + padded("exactly"));
 }
 
 TEST_F(oled_pages, a_display_that_is_not_fitted_stores_and_draws_nothing) {
@@ -140,7 +188,7 @@
     const char* name;
     std::vector<int> rtmp, srt;  // stream numbers (1 to 9) with publishing on
     // Bit masks counted from 0, while the stream lists count from 1: stream 2 is bit 1, hence 0b10
-    // in the last row.
+    // in the row where one of two streams is connected.
     int rtmp_connected, srt_connected;
     const char* page5;
     const char* page9;
@@ -151,6 +199,12 @@
       {"SRT on stream 1, no RTMP", {}, {1}, 0, 1, "(none)", "SRT1:Connected|SRT2:Disabled|SRT3:Disabled|SRT4:Disabled"},
       {"RTMP on 1 and 2, one connected", {1, 2}, {}, 0b10, 0, "RTMP1:Connecting|RTMP2:Connected|RTMP3:Disabled|RTMP4:Disabled",
        "(none)"},
+      // The rows from here on change or remove what the row before left on the panel.
+      {"the same two, connection lost", {1, 2}, {}, 0, 0, "RTMP1:Connecting|RTMP2:Connecting|RTMP3:Disabled|RTMP4:Disabled",
+       "(none)"},
+      {"RTMP and SRT on stream 1", {1}, {1}, 1, 1, "RTMP1:Connected|RTMP2:Disabled|RTMP3:Disabled|RTMP4:Disabled",
+       "SRT1:Connected|SRT2:Disabled|SRT3:Disabled|SRT4:Disabled"},
+      {"both switched off again", {}, {}, 0, 0, "(none)", "(none)"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -244,10 +298,18 @@
 
   b.wifi_ap_mode = 1;
   ASSERT_TRUE(config_store_text(b.wifi_ap_mode_ip, "192.168.100.1"));
-  // Every other call is skipped, so two calls in a row are sure to include one that builds.
-  build_wifi_page(p);
+  // Every other call is skipped: the fourth leaves the station page, the fifth builds.
+  build_wifi_page(p);
+  EXPECT_EQ(page_text(p, page_wifi), "WIFI      75%|192.168.8.20|255.255.255.0|192.168.8.1");
   build_wifi_page(p);
   EXPECT_EQ(page_text(p, page_wifi), "AP MODE WIFI|192.168.100.1||");
+
+  // Back to station mode, with the sixth call skipped and the seventh building.
+  b.wifi_ap_mode = 0;
+  build_wifi_page(p);
+  EXPECT_EQ(page_text(p, page_wifi), "AP MODE WIFI|192.168.100.1||");
+  build_wifi_page(p);
+  EXPECT_EQ(page_text(p, page_wifi), "WIFI      75%|192.168.8.20|255.255.255.0|192.168.8.1");
 }
 
 // A station that is not associated has no access point and no signal level:
@@ -260,6 +322,29 @@
   set_panel_sources(s);
   oled_panel& p = get_oled12864();
   // One call is enough here, because the first one on a fresh panel builds.
+  build_wifi_page(p);
+  EXPECT_EQ(page_text(p, page_wifi), "WIFI      0%|CONNECTING||");
+}
+
+// A lost connection takes the level and the addresses off the page again.
+TEST_F(oled_pages, a_station_that_loses_its_connection_shows_no_signal) {
+  box_config& b = box_cfg();
+  b.wifi_dev_exist = b.wifi_enable = 1;
+  panel_wifi_station station;
+  station.ip = "192.168.8.20";
+  station.level = "-60";
+  panel_sources s;
+  s.wifi_station = [&station](panel_wifi_station& w) { w = station; };
+  // These two go on answering after the connection is lost.
+  s.wifi_netmask = [] { return std::string("255.255.255.0"); };
+  s.wifi_gateway = [] { return std::string("192.168.8.1"); };
+  set_panel_sources(s);
+  oled_panel& p = get_oled12864();
+  build_wifi_page(p);
+  EXPECT_EQ(page_text(p, page_wifi), "WIFI      75%|192.168.8.20|255.255.255.0|192.168.8.1");
+  station = panel_wifi_station();
+  // The first of these calls is skipped, the second builds.
+  build_wifi_page(p);
   build_wifi_page(p);
   EXPECT_EQ(page_text(p, page_wifi), "WIFI      0%|CONNECTING||");
 }
